The scene model tests set up their in-memory arrays by hand. Objects, cameras, lights, vertices and faces each get a separate count assignment and allocation, so a count can drift from its array. The morph test already resizes an object's working vertices but not its base vertices. The comment on AddObjects also promises cameras it does not build. Please have these arrays and their counts set together in one consistent way, and correct that comment. The material binding test should also compare the red, green and blue of each vertex with the material's diffuse colour, not just green.

The tests fill a Scene3D or a SceneObject by writing its public fields, and each array in those records comes with a separate count. The present code writes the two as unrelated statements. AddObjects sets objectCount and then allocates objects, the camera test sets cameraCount and then allocates cameras, and the light test does the same with lightCount and lights. The binding test does it twice more, for vertices and faces. Nothing ties the number in one statement to the number in the other, so changing a 2 in one place and not in its partner gives a test that reads past an array or silently covers fewer records.

The morph test shows where this leads. To give objects[2] a different size, it deletes vertices, sets vertexCount to 1 and allocates one MeshVertex. It leaves baseVertices alone, so that object ends up with a one-entry working array and a base array of whatever length AddObjects gave it. The comment inside AddObjects says that the two arrays get the same size, and this test quietly breaks that. It probably does no harm, because the test expects the morph to be refused for the differing vertex count, but it is a trap for anyone who extends the test.

What the places share is a pointer, a uint32_t count and a size, so one small function template covers them all. SetRecords takes the pointer and the count by reference, frees the old array, allocates the new one and stores the size in the count. The headers declare objectCount, cameraCount, lightCount, vertexCount and faceCount as uint32_t, so the count parameter needs no second template parameter. The element type is deduced from the pointer alone, which lets a plain literal such as 2 be passed as the size.

I considered separate helpers for cameras and lights in the style of AddObjects. That would repeat the same two statements in more functions and would still leave faces and vertices without one. Turning the tests into a fixture with a prepared scene is the other option, but the tests want different records, and a shared scene would hide the sizes that each test depends on. The template keeps the size at the point of use.

Vertices need one more step, because an object has a working and a base array described by a single count. SetVertices calls SetRecords for both arrays with the same vertexCount, and the existing remark about equal sizes moves there, since that is now where the rule is enforced. AddObjects then only names each object and calls SetVertices. Its comment currently says it builds objects and cameras, which is wrong because it touches no camera, so I reword it to describe the objects alone.

Freeing before allocating matters only for the morph test, where the array already exists. In the other places the pointer is still null from its default member initializer, and delete[] on a null pointer does nothing. The default vertexCount of 0 in AddObjects still leads to new MeshVertex[0], exactly as now. Ownership does not change either: the scene owns its arrays and frees them on destruction, and the object probably does the same for its vertex arrays, since AddObjects already relies on that.

For the morph test the values are easy to follow. Today objects[2] finishes with vertexCount 1, one working vertex and a base array of its earlier length. With SetVertices(scene.objects[2], 1) it finishes with vertexCount 1 and one entry in each array. The following SetupMorph from "To" to "Small" still sees a target with another vertex count, so the expectations that morphPrepared is false and that morphTarget points to objects[2] remain as they are.

The binding test has a related repetition in its values. It writes the four diffuse components one by one and later repeats 0.5f as the expected colour[1]. The comment says the diffuse colour is copied into every vertex, yet only the green component is compared. With the diffuse colour 0.25, 0.5, 0.75, 0.1, a binding that swapped red and blue would pass today. I keep those four numbers in one local array, copy them into m.diffuse with std::memcpy, and compare components 0 to 2 of each vertex with that array.

That stronger check follows from the contract of BindMaterial, which says that vertex colours become the material's diffuse colour with alpha 1. Both sides are plain float copies, so exact comparison is right. Alpha stays out of the loop, because it is forced to 1 rather than taken from the material's 0.1, and its own expectation remains beside the loop. A failure message with the vertex and component keeps the nested loop readable when something breaks.

The object in the binding test now also gets a base array, where today it has none. BindMaterial is documented in terms of vertex colours and faces, so this should make no difference to it, and the object is closer to a loaded one. No other expectation in these places changes. The helpers stay in the unnamed namespace, and the file needs no new include because cstring already provides std::memcpy.

@@ -13,22 +13,34 @@
 #include "scene3d/VKL_Scene3D.h"
 
 namespace {
-// A scene with the named objects (each with the given vertex count) and
-// cameras built in memory.
+// Replaces the array with `size` default-constructed records and sets its count to the same number,
+// so that an array and its count always change together. The scene or object holding the pointer
+// owns the new array.
+template <typename Record>
+void SetRecords(Record*& records, uint32_t& count, uint32_t size) {
+  delete[] records;
+  records = new Record[size];
+  count = size;
+}
+
+// Gives an object vertexCount fresh vertices.
+void SetVertices(SceneObject& o, uint32_t vertexCount) {
+  // Working and base arrays get the same size; SetupMorph compares vertex counts between
+  // objects.
+  SetRecords(o.vertices, o.vertexCount, vertexCount);
+  SetRecords(o.baseVertices, o.vertexCount, vertexCount);
+}
+
+// Gives a scene the named objects, each with the given vertex count.
 void AddObjects(Scene3D& scene, std::initializer_list<const char*> names, uint32_t vertexCount = 0) {
-  // Copies at most sizeof name - 1 bytes of each name, so the last byte of the name array is never
-  // written here.
-  scene.objectCount = static_cast<uint32_t>(names.size());
-  scene.objects = new SceneObject[names.size()];
+  SetRecords(scene.objects, scene.objectCount, static_cast<uint32_t>(names.size()));
   uint32_t i = 0;
   for (const char* n : names) {
     SceneObject& o = scene.objects[i++];
+    // Copies at most sizeof name - 1 bytes of each name, so the last byte of the name array is never
+    // written here.
     std::strncpy(o.name, n, sizeof o.name - 1);
-    o.vertexCount = vertexCount;
-    // Working and base arrays get the same size; SetupMorph compares vertex counts between
-    // objects.
-    o.vertices = new MeshVertex[vertexCount];
-    o.baseVertices = new MeshVertex[vertexCount];
+    SetVertices(o, vertexCount);
   }
 }
 }  // namespace
@@ -89,8 +101,7 @@
 
 TEST(SceneModel, CameraFovOnlyForIndicesInRange) {
   Scene3D scene;
-  scene.cameraCount = 2;
-  scene.cameras = new SceneCamera[2];
+  SetRecords(scene.cameras, scene.cameraCount, 2);
   // Index -1 and index 2 both lie outside 0 to cameraCount - 1, so both cameras keep the default
   // 90.
   for (int8_t index : {int8_t(-1), int8_t(2)}) scene.SetCameraFov(40.0f, index);
@@ -132,8 +143,7 @@
 
 TEST(SceneModel, FlareVisibleOnlyForLightsWithAFlare) {
   Scene3D scene;
-  scene.lightCount = 2;
-  scene.lights = new SceneLight[2];
+  SetRecords(scene.lights, scene.lightCount, 2);
   scene.lights[1].hasFlare = true;
   // Indices -1 and 2 are ignored, and light 0 has no flare, so only light 1 changes.
   for (int32_t i : {-1, 0, 1, 2}) scene.SetLightFlareVisible(i, 1);
@@ -158,9 +168,7 @@
   EXPECT_TRUE(from.morphMoving[0] && from.morphMoving[1]);
   EXPECT_FALSE(from.morphActive);
 
-  delete[] scene.objects[2].vertices;  // a target with another vertex count is not prepared
-  scene.objects[2].vertexCount = 1;
-  scene.objects[2].vertices = new MeshVertex[1];
+  SetVertices(scene.objects[2], 1);  // a target with another vertex count is not prepared
   scene.SetupMorph("To", "Small", 0, 10, 0);
   EXPECT_FALSE(scene.objects[1].morphPrepared);
   EXPECT_EQ(scene.objects[1].morphTarget, &scene.objects[2]);
@@ -170,16 +178,12 @@
 
 TEST(SceneModel, BindingAMaterialColoursVerticesAndResetsSubMaterials) {
   SceneObject o;
-  o.vertexCount = 2;
-  o.vertices = new MeshVertex[2];
-  o.faceCount = 1;
-  o.faces = new MeshFace[1];
+  SetVertices(o, 2);
+  SetRecords(o.faces, o.faceCount, 1);
   o.faces[0].subMaterial = 3;
   SceneMaterial m;
-  m.diffuse[0] = 0.25f;
-  m.diffuse[1] = 0.5f;
-  m.diffuse[2] = 0.75f;
-  m.diffuse[3] = 0.1f;
+  const float diffuse[4] = {0.25f, 0.5f, 0.75f, 0.1f};
+  std::memcpy(m.diffuse, diffuse, sizeof m.diffuse);
   m.multi = true;
   // A multi material leaves the face's sub-material index alone; binding the same material as
   // non-multi resets it to 0 and copies the diffuse colour into every vertex, with alpha forced to
@@ -191,7 +195,9 @@
   EXPECT_EQ(o.material, &m);
   EXPECT_EQ(o.faces[0].subMaterial, 0u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(o.vertices[i].color[1], 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(o.vertices[i].color[c], diffuse[c]) << "vertex " << i << ", component " << c;
+    }
     EXPECT_EQ(o.vertices[i].color[3], 1.0f);
   }
 }
